The text area of the info window always opens at 80 columns by 22 lines of its font. A width or height given to the text widget in a resource file has no effect, because the program overwrites both. Interpreter messages often contain long paths and stack dumps, so users should be able to choose the initial size in characters, whatever the font. Please support two integer resources on the `infoPopup` shell, `textColumns` (20 to 400) and `textLines` (4 to 200). Out-of-range numbers should move to the nearest limit, and unset resources should keep today's size.

The info window computes the size of its text area from two constants, `kColumns` at 80 and `kLines` at 22. It multiplies them by the character width and line height of the text's font, adds the margins, and writes the result into the text widget with `XtVaSetValues`. The dismiss button gets the same width. Neither count in that calculation comes from the user.

The effect is stronger than a missing default. Because the calculated width and height are set after the widget exists, they replace any `width` or `height` that a resource file gave to the text widget. A geometry on the shell would probably still work, but it is in pixels and has to be worked out again whenever the font changes. What suits a message window is a size in characters, which is already the unit of the constants.

I considered keeping the widget's own `width` and `height` when the user has set them. That does not work well, because after creation the code cannot easily tell a size the user asked for from one that the widget chose itself. It would also bring pixels back. Two separate resources avoid both problems, and the existing calculation stays as it is apart from where its two counts come from.

The settings record `app_res` would be another home for these values, but it belongs to the settings module and its header, and the counts concern this one window. Xt can read resources relative to any widget, so `XtGetApplicationResources` on `infopopup` is enough. A user then writes, for example, `ZQ*infoPopup.textColumns: 120`, next to whatever else is configured for that shell. I use the longer names `textColumns` and `textLines` so that they say which part of the window they size.

The table declares both fields as `XtRInt`, with immediate defaults of 80 and 22. If a resource is missing, Xt stores the default. If its value is not a number, the converter warns and Xt also uses the default. I therefore need no parsing of my own. The table has to be static and writable, because Xt compiles the resource names in place the first time it uses them, and a comment should say so. I cast the string literals to `char *`, as the module already does for the text block pointer, since `String` is not const in every Xt configuration.

The numbers do need limits, because Xt accepts any integer. Zero or a negative count would give a useless or nonsensical size. A very large one is worse: the widget's width is a `Dimension`, an unsigned 16-bit value. With the fallback character width of 8, 10000 columns make 80000 pixels, which would wrap around to 14464. I move each number to the nearest limit instead of rejecting it, so a request for something huge still gives something large.

For the lower limits I take 20 columns and 4 lines. The dismiss button is as wide as the text area, so at 8 pixels per character 20 columns leave it 160 pixels plus margins, which should be enough for a short label. The upper limits are 400 columns and 200 lines. At 400 columns a character could be about 160 pixels wide before the product reaches the end of a `Dimension`, and at 200 lines a line could be more than 300 pixels high. No reasonable font comes near that. These limits do not promise that the window fits on the screen, and I do not want to shrink a size that the user asked for explicitly.

With the fallback metrics of 8 by 14 pixels, the default case gives 80 * 8 = 640 by 22 * 14 = 308 pixels plus margins, both today and afterwards. Suppose the resource file asks for 120 columns and 40 lines. The present code ignores that and still arrives at 640 by 308. The new code arrives at 960 by 560 plus margins. If only `textLines` is set to 40, the width stays at 640 and only the height changes.

At the edges, `textColumns: 0` becomes 20, so the width is 160 plus margins, and `textColumns: 5000` becomes 400, so the width is 3200 plus margins. The limits themselves are accepted unchanged. Since the defaults lie inside both ranges, limiting the values can never alter the size for someone who sets nothing.

Both font branches benefit without further work. Whether the metrics come from a font set, from a single font or from the fallback numbers, they end up in `char_width` and `line_height` before the counts are applied. I read the resources right at that final calculation, so the button's width and the text's width still come from the same value. The window is built on first use and then kept, so the resources have an effect only at that moment. The comment at the top of the module should state that along with the names, ranges and defaults.

Two comments next to the calculation would otherwise become false. One says plainly that the area is 80 columns by 22 lines, and the other gives 640 by 308 pixels as the size without a font. The first has to say that the counts come from the resources, and the second has to say that its figures are for the default counts. The header comment on `makeInfoPopup()` also mentions 80 columns and 22 lines. That remains correct as the default, though it could mention the resources at some later point.

A test needs a display, because the values come from the resource database of a real shell. It should put `textColumns` and `textLines` into the database before the first `makeInfoPopup()`, then compare the text widget's width and height with the counts times the font's metrics plus the margins. Worth pinning down are the unset case, one ordinary pair such as 120 and 40, a value below and one above each range, and a word in place of a number. The pop-up rule `info_shouldPopup` takes no part in this, so what the tests expect of it still holds.

@@ -1,8 +1,22 @@
 /*
  * info.cc: the info window "Ghostscript Messages".
+ *
+ * Resources of the window's shell "infoPopup", besides those of its
+ * widget class:
+ *
+ * Name         Class        RepType  Default Value  Range
+ * ----         -----        -------  -------------  -----
+ * textColumns  TextColumns  Int      80             20 to 400
+ * textLines    TextLines    Int      22             4 to 200
+ *
+ * They give the initial size of the text area in characters of its font,
+ * e.g. "ZQ*infoPopup.textColumns: 120".  A number outside the range is
+ * moved to the nearest limit.  Both are read once, when the window is
+ * built.
  */
 #include "viewer/info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/session.h"
@@ -28,9 +42,43 @@
 int infoPopupCreated = 0;
 int infoPopupVisible = 0;
 
-// Size of the text area, in characters.
-const int kColumns = 80;
-const int kLines = 22;
+// Size of the text area, in characters, where the resources do not say otherwise.
+const int kDefaultColumns = 80;
+const int kDefaultLines = 22;
+// Limits of the two resources. The smallest width leaves the button, which is as wide as the text,
+// room for its label; the largest counts, times the size of any usual font, still fit a Dimension.
+const int kMinColumns = 20;
+const int kMaxColumns = 400;
+const int kMinLines = 4;
+const int kMaxLines = 200;
+
+struct InfoTextSize {
+  int columns;
+  int lines;
+};
+
+int limitCount(int count, int smallest, int largest) {
+  return std::min(std::max(count, smallest), largest);
+}
+
+// The size of the text area as the resources "textColumns" and "textLines" of `shell` give it, put
+// into the limits. Xt uses the default also for a value that is not a number.
+InfoTextSize readTextSize(Widget shell) {
+  // Not const: Xt compiles the names in place when it first uses the table.
+  static XtResource resources[] = {
+      {const_cast<char *>("textColumns"), const_cast<char *>("TextColumns"),
+       const_cast<char *>(XtRInt), sizeof(int), XtOffsetOf(InfoTextSize, columns),
+       const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(XtArgVal(kDefaultColumns))},
+      {const_cast<char *>("textLines"), const_cast<char *>("TextLines"),
+       const_cast<char *>(XtRInt), sizeof(int), XtOffsetOf(InfoTextSize, lines),
+       const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(XtArgVal(kDefaultLines))},
+  };
+  InfoTextSize size;
+  XtGetApplicationResources(shell, &size, resources, XtNumber(resources), nullptr, 0);
+  size.columns = limitCount(size.columns, kMinColumns, kMaxColumns);
+  size.lines = limitCount(size.lines, kMinLines, kMaxLines);
+  return size;
+}
 
 }  // namespace
 
@@ -98,13 +146,15 @@
   XtInstallAccelerators(infoform, infodismiss);
   XtInstallAccelerators(infotext, infodismiss);
 
-  // 80 columns by 22 lines of the text's own font.
+  // The text area is as many columns and lines of the text's own font as the resources say. The
+  // size is set here, over any width and height the text widget was given.
   Boolean international = False;
   XtVaGetValues(infodismiss, XtNinternational, &international, nullptr);
   Position lm = 0, rm = 0, tm = 0, bm = 0;
   XtVaGetValues(infotext, XtNleftMargin, &lm, XtNrightMargin, &rm, XtNtopMargin, &tm,
                 XtNbottomMargin, &bm, nullptr);
-  // Used when no font can be had: 80 * 8 = 640 by 22 * 14 = 308 pixels, plus margins.
+  // Used when no font can be had: with the default counts 80 * 8 = 640 by 22 * 14 = 308 pixels,
+  // plus margins.
   int char_width = 8, line_height = 14;
   if (international) {
     XFontSet fs = nullptr;
@@ -121,8 +171,9 @@
       line_height = font->ascent + font->descent;
     }
   }
-  const int width = kColumns * char_width + lm + rm;
-  const int height = kLines * line_height + tm + bm;
+  const InfoTextSize size = readTextSize(infopopup);
+  const int width = size.columns * char_width + lm + rm;
+  const int height = size.lines * line_height + tm + bm;
   XtVaSetValues(infodismiss, XtNwidth, XtArgVal(width), nullptr);
   XtVaSetValues(infotext, XtNwidth, XtArgVal(width), XtNheight, XtArgVal(height), nullptr);
 
